The FractionalIndex tests use mostly very short keys. Keys of up to kInline bytes live inside the object, while longer ones share a reference-counted buffer. A fault that appears only when a bound, a result or a copy crosses that length could therefore go unnoticed in most operations.

Please extend the tests so that generation, jitter, batches, the text forms, comparison and copying are also exercised with keys just below, at and above kInline. Padded blocks need a check up to kInline bytes. Existing checks must stay as strict as they are, and the library itself must not change.

FractionalIndex has two representations behind one interface. A key of at most kInline bytes, which is 16, keeps its bytes in the object and zeroes the rest. A longer key, and the default key whatever its length, points to a reference-counted buffer. Copying, assignment, destruction and comparison all branch on that difference, so a test that stays on one side of it exercises only half of each operation.

The present checks lean heavily towards the short side. The jitter test replays four generator words against a key whose first byte is 80, so that key is five bytes long and fits in the object easily. The walk to the left ends by expecting 007F80, which has three bytes. The text test reads back the two-byte key 800A, and the arbitrary bounds draw at most four bytes a key. These are good checks of the byte rules, but they say little about storage.

The comparison test is the exception, because it already compares separately made keys with views over a shared buffer. Its inner loop still omits one pairing: it never compares two views with each other. Two long views take the path where both operands are shared and may lie in the same buffer, so I want both less-than and equality checked there against the same reference values, less and same.

The main design question is what to expect from generation with long bounds. I could write out long hex strings, but they would be hard to read, and they would pin byte choices that the short table pins already. What I need from the long keys is that the contract still holds, and that can be stated without new literals.

The useful fact is that equal leading bytes do not change whether a key fits. Any byte string strictly between two strings with a common prefix must start with that prefix as well. So if a pair of bounds admits a key, the same pair behind sixteen equal bytes admits one too, and if it admits none, the longer pair admits none either. For each row with both bounds I can therefore demand the same presence of a result, plus strict order and the final 80.

For the prefixes I choose lengths of 14, 15, 16, 17 and 40, derived from kInline so that they follow the constant if it changes. With a two-byte tail, a prefix of 14 gives a bound of exactly 16 bytes, while 15 gives one of 17. The fill bytes 00, 80 and FF cover both ends of the byte range and the terminator value. A small helper that puts a run of one byte in front of a hex text keeps all of this readable.

Rows with an open side do not suit that argument, because without a second bound the result need not keep the prefix. The repeated walk is a better place for them. If I start from fifteen FF bytes followed by 80, which is exactly 16 bytes, every later key must begin with those fifteen FF bytes. A different key that ends in 80 then needs at least 17 bytes. The mirrored start, fifteen 00 bytes followed by 80, forces the same length on every earlier key. Three hundred steps each way check order and length with the shared form on one or both sides.

Jitter has a sharper contract, so there I can check exact bytes. With 15 jitter bytes the unbounded key has 16 bytes and still fits in the object; with 16 it has 17 and needs a buffer. Under the present lines only four jitter bytes are compared with the second generator. I want the same replay for 4, 15, 16, 17 and 255, the last being the largest count a uint8_t holds. Letting both generators run on between the sizes also means that a word drawn but not used would show up in the next key. A second loop then checks that a jittered key between long bounds is the plain key with two more bytes.

Batches need their own check, because the middle result comes first and becomes a bound for both halves. The present test ends with the bounds 80 and 8000, which leave no room and refuse the whole list. I add lists of 100 keys between 7F80 and 8180 behind each prefix, plain and with two jitter bytes, and I check the count and the strict order. They draw from a separate generator, so the jittered batches that exist today see the same stream as before.

In the text test, the key 800A prints as FractionalIndex([128, 10]) and is read back from its hex form. For the longer lengths I alternate the bytes FE and 0A and feed lower-case text with one extra character. At 17 bytes that is 35 characters, which must give a 17-byte key and 34 upper-case digits. The decimal form follows from the same bytes, and a bad pair after a long valid part must still be refused.

Copying is where the two forms differ most visibly. A copy of a 16-byte key must have bytes at its own address, whereas a copy of a 17-byte key must point to the same bytes as its source. Both must keep their contents after the source is destroyed, and overwriting one copy must not disturb another. Views deserve the same treatment: a view copied out of the vector has to stay readable after the vector is cleared. The default key gets a small check of its own, since its copies share storage although it has one byte.

from_padded is the opposite case, because it only ever makes inline keys and relies on the caller's zero bytes past n. Equality of two inline keys compares the whole 16-byte array, so a key made this way must equal one made from a plain byte list at every length from 0 to kInline. Comparing it with a key one byte longer is also worthwhile, since at 16 bytes the longer neighbour is in the shared form.

For the arbitrary bounds I keep the first 20000 rounds exactly as they are, including the sequence of random draws, and add as many rounds in which both keys share a random prefix of 12 to 19 bytes. The existing test for lack of room compares the keys as a whole, so it stays correct with a prefix. Drawing the prefix only in the later rounds is what keeps the earlier ones unchanged. The comment about four bytes a key has to mention the prefix.

I considered one separate test that repeats every operation on long keys, but it would duplicate the short expectations and drift away from them. Extending the existing tests keeps each rule next to its short example, and only the copies and the padded blocks need tests of their own. Apart from the header's own promises, the new checks assume little: the terminator at the end of plain keys, the jitter bytes after it, and the storage rule for copies. They should hold for the library as it stands, which still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * from and written to hex text, along with the random generator that supplies jitter bytes. Bounds
  * are passed as pointers, with null for an open side, and generation returns no value when no key
  * fits. Tables pin the exact bytes of chosen results, while loops with fixed seeds check strict
- * order and key length over many keys. The generator is tested last for repeatable streams, which
- * the jitter tests rely on.
+ * order and key length over many keys. Keys of up to kInline bytes are held in the object and
+ * longer ones in a shared buffer, so many tests repeat their checks on keys around that length.
+ * The generator is tested last for repeatable streams, which the jitter tests rely on.
  */
 #include "kelp/fractional_index/fractional_index.h"
 
@@ -26,6 +27,19 @@
 
 // "-" for none, else the key's text form.
 std::string text(const std::optional<FractionalIndex>& k) { return k ? k->to_string() : "-"; }
+
+// Lengths on both sides of kInline, the most bytes a key holds without a shared buffer.
+constexpr size_t kAroundInline[] = {FractionalIndex::kInline - 2, FractionalIndex::kInline - 1,
+                                    FractionalIndex::kInline, FractionalIndex::kInline + 1,
+                                    2 * FractionalIndex::kInline + 8};
+
+// A key of n bytes of `fill` followed by the bytes of a hex text.
+FractionalIndex prefixed(size_t n, uint8_t fill, const char* hex) {
+  std::vector<uint8_t> b(n, fill);
+  const std::vector<uint8_t> tail = key(hex).to_vec();
+  b.insert(b.end(), tail.begin(), tail.end());
+  return FractionalIndex::from_vec(b);
+}
 
 // An empty string here means no bound at all, not an empty key; EmptyKeyBounds covers the latter.
 // The optionals own the parsed keys, which keeps the pointers valid during the call.
@@ -88,6 +102,21 @@
     // key outside its bounds.
     if (got && *c.lo) EXPECT_LT(key(c.lo), *got) << c.lo;
     if (got && *c.hi) EXPECT_LT(*got, key(c.hi)) << c.hi;
+
+    // Whatever lies between two keys with a common prefix has that prefix too, so the same bounds
+    // behind equal leading bytes leave room exactly when the short ones do.
+    if (!*c.lo || !*c.hi) continue;
+    for (size_t n : kAroundInline) {
+      for (uint8_t fill : {0x00, 0x80, 0xFF}) {
+        const FractionalIndex lo = prefixed(n, fill, c.lo), hi = prefixed(n, fill, c.hi);
+        std::optional<FractionalIndex> k = FractionalIndex::new_(&lo, &hi);
+        EXPECT_EQ(k.has_value(), got.has_value()) << lo.to_string() << " .. " << hi.to_string();
+        if (!k) continue;
+        EXPECT_LT(lo, *k) << hi.to_string();
+        EXPECT_LT(*k, hi) << lo.to_string();
+        EXPECT_EQ(k->bytes().back(), FractionalIndex::kTerminator) << k->to_string();
+      }
+    }
   }
 }
 
@@ -122,6 +151,25 @@
   }
   EXPECT_EQ(k.to_string(), "0080");
   EXPECT_EQ(FractionalIndex::new_(nullptr, &k)->to_string(), "007F80");
+
+  // Both walks again, from keys that just fit in the object. A later key keeps the leading FF bytes
+  // and an earlier one the leading 00 bytes. As it also ends in 80 and differs from the start, it
+  // needs at least one byte more, which takes it past kInline.
+  FractionalIndex up = prefixed(FractionalIndex::kInline - 1, 0xFF, "80");
+  FractionalIndex down = prefixed(FractionalIndex::kInline - 1, 0x00, "80");
+  ASSERT_EQ(up.size(), FractionalIndex::kInline);
+  ASSERT_EQ(down.size(), FractionalIndex::kInline);
+  for (int i = 0; i < 300; ++i) {
+    std::optional<FractionalIndex> after = FractionalIndex::new_(&up, nullptr);
+    std::optional<FractionalIndex> before = FractionalIndex::new_(nullptr, &down);
+    ASSERT_TRUE(after && before) << i;
+    ASSERT_LT(up, *after) << i;
+    ASSERT_LT(*before, down) << i;
+    ASSERT_GT(after->size(), FractionalIndex::kInline) << i;
+    ASSERT_GT(before->size(), FractionalIndex::kInline) << i;
+    up = std::move(*after);
+    down = std::move(*before);
+  }
 }
 
 TEST(FractionalIndex, DefaultIsOneSharedKey) {
@@ -131,6 +179,9 @@
   // Data pointers are compared, not bytes: with no bounds, new_ must hand out a key over the
   // default key's own storage.
   EXPECT_EQ(FractionalIndex::new_(nullptr, nullptr).value().bytes().data(), a.bytes().data());
+  // So does a plain copy, although a key this short otherwise has bytes of its own.
+  const FractionalIndex copy = a;
+  EXPECT_EQ(copy.bytes().data(), a.bytes().data());
 }
 
 TEST(FractionalIndex, Jitter) {
@@ -155,10 +206,33 @@
 
   // The jitter bytes are the low bytes of the generator's words, in order.
   ChaCha12Rng a(42), b(42);
-  std::optional<FractionalIndex> k = FractionalIndex::new_jitter(nullptr, nullptr, a, 4);
-  // Generator b has the same seed as a and is replayed by hand: jitter byte i, found after the
-  // leading 80, must be the low byte of word i.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(k->bytes()[1 + i], static_cast<uint8_t>(b.next_u32()));
+  // Behind the leading 80, 15 jitter bytes still fit in the object and 16 do not; 255 is the most
+  // that can be asked for.
+  for (int jitter : {4, 15, 16, 17, 255}) {
+    std::optional<FractionalIndex> k =
+        FractionalIndex::new_jitter(nullptr, nullptr, a, static_cast<uint8_t>(jitter));
+    ASSERT_TRUE(k) << jitter;
+    ASSERT_EQ(k->size(), 1u + jitter);
+    EXPECT_EQ(k->bytes()[0], FractionalIndex::kTerminator) << jitter;
+    // Generator b has the same seed as a and is replayed by hand: each jitter byte, found after the
+    // leading 80, must be the low byte of the next word. Both generators run on from one size to
+    // the next, so a word drawn but not used would show in the following key.
+    for (int i = 0; i < jitter; ++i) {
+      ASSERT_EQ(k->bytes()[1 + i], static_cast<uint8_t>(b.next_u32())) << jitter << " " << i;
+    }
+  }
+
+  // Between long bounds too, the jittered key is the plain one with the jitter bytes after it.
+  for (size_t n : kAroundInline) {
+    const FractionalIndex below = prefixed(n, 0x80, "80"), above = prefixed(n, 0x80, "8180");
+    std::optional<FractionalIndex> bare = FractionalIndex::new_(&below, &above);
+    std::optional<FractionalIndex> jittered = FractionalIndex::new_jitter(&below, &above, rng, 2);
+    ASSERT_TRUE(bare && jittered) << n;
+    EXPECT_EQ(jittered->size(), bare->size() + 2) << n;
+    EXPECT_EQ(jittered->to_string().substr(0, 2 * bare->size()), bare->to_string()) << n;
+    EXPECT_LT(below, *jittered) << n;
+    EXPECT_LT(*jittered, above) << n;
+  }
 }
 
 TEST(FractionalIndex, BatchGeneration) {
@@ -201,6 +275,24 @@
   FractionalIndex l = key("80"), u = key("8000");
   // If no key fits, the whole batch is refused instead of returning a short list.
   EXPECT_FALSE(FractionalIndex::generate_n_evenly(&l, &u, 3));
+
+  // Behind a common prefix the bounds, and the keys that become bounds in their turn, lie around
+  // kInline or past it. A generator of their own leaves the stream used above as it is.
+  ChaCha12Rng long_rng(2);
+  for (size_t prefix : kAroundInline) {
+    const FractionalIndex below = prefixed(prefix, 0x80, "7F80"), above = prefixed(prefix, 0x80, "8180");
+    EXPECT_FALSE(FractionalIndex::generate_n_evenly(&above, &below, 1)) << prefix;
+    for (int jitter : {0, 2}) {
+      std::optional<std::vector<FractionalIndex>> keys =
+          jitter ? FractionalIndex::generate_n_evenly_jitter(&below, &above, 100, long_rng, static_cast<uint8_t>(jitter))
+                 : FractionalIndex::generate_n_evenly(&below, &above, 100);
+      ASSERT_TRUE(keys) << prefix;
+      ASSERT_EQ(keys->size(), 100u);
+      EXPECT_LT(below, keys->front()) << prefix;
+      EXPECT_LT(keys->back(), above) << prefix;
+      for (size_t i = 1; i < keys->size(); ++i) ASSERT_LT((*keys)[i - 1], (*keys)[i]) << prefix << " " << i;
+    }
+  }
 }
 
 TEST(FractionalIndex, TextForm) {
@@ -224,6 +316,23 @@
   EXPECT_EQ(k.debug_string(), "FractionalIndex([128, 10])");
   EXPECT_EQ(FractionalIndex().debug_string(), "FractionalIndex([])");
   EXPECT_EQ(*FractionalIndex::from_hex_string(k.to_string()), k);
+
+  // The same rules for keys around kInline bytes: either case is read, an odd last character is
+  // dropped, and a bad pair is refused even after a long valid part.
+  for (size_t n : kAroundInline) {
+    std::string upper, lower, decimal;
+    for (size_t i = 0; i < n; ++i) {
+      upper += i % 2 ? "0A" : "FE";
+      lower += i % 2 ? "0a" : "fe";
+      decimal += i % 2 ? ", 10" : ", 254";
+    }
+    std::optional<FractionalIndex> parsed = FractionalIndex::from_hex_string(lower + "8");
+    ASSERT_TRUE(parsed) << n;
+    EXPECT_EQ(parsed->size(), n);
+    EXPECT_EQ(parsed->to_string(), upper);
+    EXPECT_EQ(parsed->debug_string(), "FractionalIndex([" + decimal.substr(2) + "])");
+    EXPECT_FALSE(FractionalIndex::from_hex_string(lower + "8g")) << n;
+  }
 }
 
 TEST(FractionalIndex, Order) {
@@ -290,7 +399,58 @@
       EXPECT_EQ(views[i] < made[j], less) << i << " " << j;
       EXPECT_EQ(made[i] < made[j], less) << i << " " << j;
       EXPECT_EQ(made[i] == views[j], same) << i << " " << j;
-    }
+      // Two views may lie in one buffer; where they lie in it must not matter.
+      EXPECT_EQ(views[i] < views[j], less) << i << " " << j;
+      EXPECT_EQ(views[i] == views[j], same) << i << " " << j;
+    }
+  }
+}
+
+// Copies keep their bytes when the source is gone, whether they share its
+// buffer or not.
+TEST(FractionalIndex, CopiesOutliveTheirSource) {
+  for (size_t n : kAroundInline) {
+    std::vector<uint8_t> b(n, 0x81);
+    b.back() = 0x05;
+    std::optional<FractionalIndex> source = FractionalIndex::from_bytes(b);
+    const FractionalIndex copy = *source;
+    FractionalIndex assigned = key("80");
+    assigned = *source;
+    // Up to kInline bytes each key has bytes of its own; past that all point to the same ones.
+    const bool shares = n > FractionalIndex::kInline;
+    EXPECT_EQ(copy.bytes().data() == source->bytes().data(), shares) << n;
+    EXPECT_EQ(assigned.bytes().data() == source->bytes().data(), shares) << n;
+    source.reset();
+    EXPECT_EQ(copy.to_vec(), b) << n;
+    EXPECT_EQ(assigned.to_vec(), b) << n;
+    // Overwriting one copy leaves the other alone.
+    assigned = key("80");
+    EXPECT_EQ(assigned.to_string(), "80") << n;
+    EXPECT_EQ(copy.to_vec(), b) << n;
+  }
+
+  // Views copied out of their vector stay readable after it is cleared.
+  std::vector<uint8_t> all(60, 0x33);
+  all.back() = 0x07;
+  const std::pair<size_t, size_t> ranges[] = {{0, 40}, {40, 20}, {58, 2}};
+  std::vector<FractionalIndex> views = FractionalIndex::views_of(all, ranges);
+  const FractionalIndex kept = views[1], tail = views[2];
+  views.clear();
+  EXPECT_EQ(kept.to_vec(), std::vector<uint8_t>(all.begin() + 40, all.end()));
+  EXPECT_EQ(tail.to_string(), "3307");
+}
+
+// A zero-padded block gives the key that its first n bytes give.
+TEST(FractionalIndex, PaddedBlocksUpToTheInlineSize) {
+  for (size_t n = 0; n <= FractionalIndex::kInline; ++n) {
+    const std::vector<uint8_t> b(n, 0xFF);
+    std::vector<uint8_t> block = b;
+    block.resize(FractionalIndex::kInline);
+    const FractionalIndex k = FractionalIndex::from_padded(block.data(), n);
+    EXPECT_EQ(k.to_vec(), b) << n;
+    EXPECT_EQ(k, FractionalIndex::from_bytes(b)) << n;
+    // With n at kInline, the key one byte longer is the first that needs a buffer.
+    EXPECT_LT(k, prefixed(n, 0xFF, "00")) << n;
   }
 }
 
@@ -343,15 +503,23 @@
 TEST(FractionalIndex, ArbitraryBoundsNeverFail) {
   std::mt19937_64 gen(3);
   const uint8_t alphabet[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+  std::vector<uint8_t> prefix;  // common to both keys of a round
   auto random_key = [&] {
     std::vector<uint8_t> b(gen() % 5);
     // Three bytes in four come from values at the edges of the byte range and around 80, where
-    // carrying and adjacency matter; the rest are arbitrary. With at most four bytes a key,
-    // prefixes and equal pairs turn up often.
+    // carrying and adjacency matter; the rest are arbitrary. With at most four bytes a key after
+    // the common prefix, keys that extend each other and equal pairs turn up often.
     for (uint8_t& x : b) x = gen() % 4 == 0 ? static_cast<uint8_t>(gen()) : alphabet[gen() % 7];
+    b.insert(b.begin(), prefix.begin(), prefix.end());
     return FractionalIndex::from_vec(b);
   };
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
+    // The first half has no prefix. In the second, 12 to 19 common bytes put the keys on both
+    // sides of kInline.
+    if (i >= 20000) {
+      prefix.resize(12 + gen() % 8);
+      for (uint8_t& x : prefix) x = alphabet[gen() % 7];
+    }
     FractionalIndex l = random_key(), u = random_key();
     std::optional<FractionalIndex> k = FractionalIndex::new_(&l, &u);
     if (k) {
